The layout tests compare text after its final line end has been dropped, and they do so without noticing when there is no line end to drop. A layout write that forgets to end its last line therefore still passes most comparisons, although the next write would then run on in the same line. Missing line ends should fail the tests, for layouts and for free-form reals, and a failed check should show the text as it was written. Please also pin down complete output, line ends included, for stopped writes, for trailing skips and for several writes to one sink.

`FormatLayout` writes the values through the layout, takes the text from the string stream and removes one trailing '\n' if there is one. The condition is `!lines.empty() && lines.back() == '\n'`, and there is no other branch. When the line end is absent, the function returns the text unchanged, and the caller cannot tell this apart from the correct case.

That matters because ending the line is part of what `WriteLayout` promises. The contract in the layout header says that the current line is ended at the closing parenthesis, and also when writing stops at the first value item with no value left. A test helper that accepts both outcomes leaves half of that promise unchecked.

Take the layout "(I3)" with the values 1 and 2, where the extra value is ignored. Correct output is "  1\n", and the present helper returns "  1". If `WriteLayout` left the line open, the stream would hold "  1", the condition would be false, and the helper would again return "  1". The comparison passes both times.

The case "(I3,' X')" with no values is weaker still. Correct output is "\n", which the helper turns into the empty string, and a write that produced nothing at all also gives the empty string. With the stricter helper the first input still yields the empty string, while the second fails because there is no final line end to drop.

Some expectations do catch the fault by accident. The `kVelto` layout with only the name writes the heading, which already ends in '\n', and then an empty line. If that empty line were not ended, the present helper would strip the heading's own '\n' and the comparison would fail. The protection therefore depends on what the layout happens to write last, which is not something a test author should have to work out.

There is a second way for the fault to hide. `FormatLayout` puts the sink in an inner block and reads `text.str()` only after the sink is destroyed. According to its header, `TextSink::Close` ends a line that is being built, and the destructor probably goes through `Close`. If it does, the destructor could supply exactly the line end that `WriteLayout` left out. A stricter check on text read at that point might still see nothing wrong.

So I want to read the stream after `Flush` and while the sink is still alive. `Flush` hands on everything buffered, which is enough to get the complete output, and `Free` already works this way: it flushes and returns `screen.str()` before the sink goes out of scope. The inner block then has no purpose and goes away, together with the comment that justifies it.

I split the work into three small functions. `RawLayout` returns everything that was written, `DropLineEnd` checks for one final line end and removes it, and `FormatLayout` combines the two. The name, parameters and result of `FormatLayout` stay as they are for correct output, so none of its existing expectations has to be rewritten. The alternative is to make `FormatLayout` keep the line end and add '\n' to every expected string, but that touches a large number of lines for no additional coverage.

`DropLineEnd` uses `EXPECT_TRUE` and not an assertion, because the fatal gtest assertions cannot be used in a function that returns a value. It returns the text unchanged after a failure, and the failure message quotes that text. This is useful because the failure location is inside the helper, so the quoted text is what leads the reader back to the layout concerned. Only one line end is removed, as before, so " A\n\n" still becomes " A\n".

The `real` lambda for free-form reals has a related weakness. It does check for '\n', but it calls `line.back()` without first making sure that the string is not empty, which is undefined behaviour for an empty string. It also calls `pop_back` whether or not the check succeeded. If the line for 100.0f came back as "   100.0000    " without its line end, the lambda would report the failure and then remove one of the trailing blanks, so the following comparison would fail on a width that was actually right. Passing the result of `Free` to `DropLineEnd` keeps the check and avoids both problems.

The stricter helper still cannot distinguish the line end written by a final slash from the one written at the closing parenthesis. For "(' A',/)" a wrong output of " A\n" would pass the check in `DropLineEnd` and come back as " A", and it is the comparison with " A\n" that fails. That is acceptable, but a reader should not have to reason through it, so I also compare the complete output through `RawLayout` where the line end is the interesting part. For this layout the expected text is " A\n\n".

The same goes for writes that stop early and for skips. "(' N=',I3,' DONE')" with no values must give " N=\n", and "(4X,I2)" with no values must give "\n", because the pending blanks are dropped but the line is still ended. For "(/,5X,/)" the two slashes and the closing parenthesis each end a line, so the text is "\n\n\n". For `kVelto` and `kMerged` with only the name, the complete text is the heading followed by one more '\n'.

Finally, the practical consequence of a missing line end appears only when a sink receives more than one write, because the second write then continues the first one's line. One test should therefore send several layouts and free-form lines to the same `TextSink` and compare the whole text. It includes a layout with a trailing 5X, since those blanks must not reappear in front of the next line's text, and a layout that stops at its first value item, which must leave an empty line between its neighbours.

All the new expectations follow from the documented contract and from the results that `FormatLayout` already expects, with the dropped '\n' put back. I do not expect any of them to need a change in the layout code. The point to look at in review is the moment at which the stream is read, because moving `text.str()` back behind the sink's destruction could quietly weaken the check again. A short comment in `RawLayout` records the reason.

@@ -21,22 +21,32 @@
 namespace korvant {
 namespace {
 
-// The lines `values` make through `layout`, joined by '\n' (no line end after
-// the last line).
-std::string FormatLayout(std::string_view layout, std::initializer_list<Value> values) {
-  std::ostringstream text;
-  {
-    // The sink lives in its own block and is flushed before text.str() is read, so the whole
-    // output is in the stream when it is taken.
-    TextSink sink(&text);
-    WriteLayout(sink, layout, values);
-    sink.Flush();
-  }
-  std::string lines = text.str();
+// `text` without its final line end. A text that does not end its last line fails the test and is
+// returned as it stands.
+std::string DropLineEnd(std::string text) {
+  const bool ended = !text.empty() && text.back() == '\n';
+  EXPECT_TRUE(ended) << "no final line end in \"" << text << '"';
   // Only one final line end is dropped: "(' A',/)" with no values writes " A", the / ends that
   // line, and the closing parenthesis ends the empty one, giving " A\n\n" and so " A\n" here.
-  if (!lines.empty() && lines.back() == '\n') lines.pop_back();
-  return lines;
+  if (ended) text.pop_back();
+  return text;
+}
+
+// Everything `values` write through `layout`, the final line end included.
+std::string RawLayout(std::string_view layout, std::initializer_list<Value> values) {
+  std::ostringstream text;
+  TextSink sink(&text);
+  WriteLayout(sink, layout, values);
+  // The text is taken after the flush but while the sink is alive: closing a sink ends an open
+  // line, which would hide a line end that WriteLayout left out.
+  sink.Flush();
+  return text.str();
+}
+
+// The lines `values` make through `layout`, joined by '\n' (no line end after
+// the last line, but the test fails when the layout did not write one).
+std::string FormatLayout(std::string_view layout, std::initializer_list<Value> values) {
+  return DropLineEnd(RawLayout(layout, values));
 }
 
 std::string ParseError(std::string_view text) {
@@ -141,6 +151,15 @@
   EXPECT_EQ(" 1|", FormatLayout("(2(I2,'|'),' END')", {1}));
   EXPECT_EQ("  1", FormatLayout("(I3)", {1, 2}));   // extra values are ignored
   EXPECT_EQ(" A\n", FormatLayout("(' A',/)", {}));  // a final / leaves an empty line
+
+  // The complete text shows that the line is ended wherever writing stops.
+  EXPECT_EQ(" N=\n", RawLayout("(' N=',I3,' DONE')", {}));
+  EXPECT_EQ("\n A\n", RawLayout("(/,' A',I3,/,' B')", {}));
+  // Stopping before any character still ends the line, which gives one empty line.
+  EXPECT_EQ("\n", RawLayout("(I3,' X')", {}));
+  EXPECT_EQ(" 1|\n", RawLayout("(2(I2,'|'),' END')", {1}));
+  EXPECT_EQ("  1\n", RawLayout("(I3)", {1, 2}));
+  EXPECT_EQ(" A\n\n", RawLayout("(' A',/)", {}));
 }
 
 TEST(LayoutTest, SkipWritesBlanksOnlyBeforeLaterCharacters) {
@@ -156,6 +175,13 @@
   EXPECT_EQ("        ", FormatLayout("(5X,A3)", {""}));  // a field's own blanks stay
   EXPECT_EQ("     7", FormatLayout("(3X,2X,I1)", {7}));
   EXPECT_EQ("", FormatLayout("(4X,I2)", {}));
+
+  // Blanks that are dropped leave the line end in place, after text and on an empty line.
+  EXPECT_EQ(" A\n", RawLayout("(' A',5X)", {}));
+  EXPECT_EQ("\n", RawLayout("(5X,A)", {""}));
+  EXPECT_EQ("\n", RawLayout("(4X,I2)", {}));
+  // Both / and the closing parenthesis each end a line.
+  EXPECT_EQ("\n\n\n", RawLayout("(/,5X,/)", {}));
 }
 
 TEST(LayoutTest, VeltoLine) {
@@ -166,6 +192,9 @@
   EXPECT_EQ(heading + "            12      -3", FormatLayout(kVelto, {name77, 12, -3}));
   EXPECT_EQ(heading + "             5", FormatLayout(kVelto, {name77, 5}));
   EXPECT_EQ(heading, FormatLayout(kVelto, {name77}));
+  // The heading ends its own line; the line that stops at the first I8 is ended as well.
+  EXPECT_EQ(heading + "\n", RawLayout(kVelto, {name77}));
+  EXPECT_EQ(heading + "             5\n", RawLayout(kVelto, {name77, 5}));
   EXPECT_EQ("\n VELTO=" + Blanks(70) + "vel.dat\n", FormatLayout(kVelto, {"vel.dat"}));
 }
 
@@ -184,6 +213,8 @@
   // With only the name, the / ends the heading line and writing stops at the first A50, leaving 3X
   // with nothing after it.
   EXPECT_EQ(heading, FormatLayout(kMerged, {"merged.bin"}));
+  // The line that holds only the dropped 3X is still ended.
+  EXPECT_EQ(heading + "\n", RawLayout(kMerged, {"merged.bin"}));
 
   std::string groups = "   ";
   for (char i = '0'; i <= '9'; ++i) {
@@ -361,13 +392,35 @@
   EXPECT_EQ("\n", Free({}));
 }
 
+TEST(LayoutTest, WritesToOneSinkKeepToTheirOwnLines) {
+  std::ostringstream text;
+  TextSink sink(&text);
+  WriteLayout(sink, "(' N=',I3)", {1});
+  // The 5X blanks are dropped with this line and do not move to the front of the next one.
+  WriteLayout(sink, "(' A',5X)", {});
+  WriteLayout(sink, "(' M=',I3,' DONE')", {});
+  // Nothing is written before the I2 without a value, so this leaves an empty line.
+  WriteLayout(sink, "(4X,I2)", {});
+  WriteLayout(sink, "(' B',/)", {});
+  WriteFree(sink, {" free", 7});
+  WriteFree(sink, {});
+  WriteLayout(sink, "(I3)", {2});
+  sink.Flush();
+  EXPECT_EQ(
+      " N=  1\n"
+      " A\n"
+      " M=\n"
+      "\n"
+      " B\n"
+      "\n"
+      " free           7\n"
+      "\n"
+      "  2\n",
+      text.str());
+}
+
 TEST(LayoutTest, FreeFormReals) {
-  const auto real = [](float value) {
-    std::string line = Free({value});
-    EXPECT_EQ('\n', line.back());
-    line.pop_back();
-    return line;
-  };
+  const auto real = [](float value) { return DropLineEnd(Free({value})); };
   // 100 has exponent 2 at 7 significant digits, so it gets 7 - 3 = 4 decimals: "100.0000"
   // right-aligned in 11 columns.
   EXPECT_EQ("   100.0000    ", real(100.0f));
